The lexer misjudges where some numbers begin and end. When `&` joins a value to a name with no space after it, as in `"<p>" &header` or `"a" &offset`, the start of the name is taken for a hexadecimal or octal number. The script is then cut into the wrong tokens or stopped with "Syntax error". If the name cannot be read as such a number in full, `&` should be the concatenation operator. Also, a digit from another script, such as U+0663, is reported as "Overflow". It should be "Invalid character" at its own position. Ordinary number literals must keep their values.

The branch for `&` numbers decides from three characters: the `&`, an `h` or `o` in either case, and one hexadecimal digit. It never asks what stands before the `&` or how the word behind it goes on. In VBScript `&` is also the concatenation operator, and many ordinary names begin with `h` or `o` followed by a letter from a to f. For those names the three characters match although nobody wrote a number.

Take `s = "<p>" &header`. The present loop accepts `e`, `a`, `d` and `e` and stops at `r`. That gives an `Int` with the text `&heade` at column 11. Its value is 60126, and because there are four digits it is read as a 16-bit Integer, which makes it -5410. The leftover `r` becomes an identifier of its own. The parser tokenizes in strict mode and probably rejects a number directly behind a string, so the user sees an error that has nothing to do with what they typed.

The octal prefix fails in another way. In `"a" &offset` the third character is `f`, which passes the entry check because that check accepts hexadecimal digits for both prefixes. The loop then takes no octal digit, `digits` is 0, and strict mode raises "Syntax error". In contrast, `"a" &other` works, since `t` is not a hexadecimal digit and the branch is not entered. Whether concatenation works therefore depends on the third character, which no script author could guess.

Always treating `&` behind a value as the operator would be the simplest rule, but it is wrong. VBScript calls a procedure without parentheses, so `MsgBox &HFF` passes a number, and there the token before the `&` is an identifier just as in `x &header`. The previous token alone cannot separate the two cases.

Looking only at the word behind the `&` is not enough either. If any trailing letter turned the number into a name, `If x = &HFFThen` would change from a number followed by `Then` into an operator and one long identifier. The present code accepts that spelling, just as it accepts a decimal number touching the next word. I don't want to take it away where a value is expected.

So I require both conditions. The `&` is the operator when the last token can end a value and the digits stop in front of another character of a name. I list the tokens that can end a value explicitly in `endsValue`: identifiers, literals, a closing parenthesis, and the keywords that are values themselves, such as `Me`, `True` and `Nothing`. After `=`, a comma, an opening parenthesis or a new statement, the `&` can only start a number, so the branch goes on as before.

With this rule, `s = "<p>" &header` gives the string, an `Amp` at column 11 and the identifier `header` at column 12. `"a" &offset` gives the string, an `Amp` and `offset`. The branch pushes the `Amp` itself and moves `i` by one, so the next round of the loop reads the name as a whole word. A continued line behaves the same, because a continuation pushes no token and the last one is still the value.

Some words are complete numbers by their spelling, such as `&head`, whose letters after the `h` are all hexadecimal digits. These stay numbers even behind a value. `Foo &HFF` must remain a call with an argument, and nothing in the characters distinguishes the two readings. An author who means a variable called `head` has to put a space after the `&`, and this is why the rule asks for a word that is not a number in full.

There is a small cost. A number glued to the following word behind a procedure name, as in `Foo &O17Then`, now reads as `Foo & O17Then`. That spelling is contrived, and the same shape with a variable in front is far more likely to be a concatenation. `&O8` where a value is expected still raises "Syntax error", while `"a" &o8` now joins the string with a variable named `o8`, which is a valid name.

The second fault comes from `QChar::isDigit`, which is true for the decimal digits of every script. In `x = 1` followed directly by U+0663, the decimal branch swallows both characters. `text.toDouble` does not read the foreign digit, `ok` is false, and the code reports "Overflow" at column 5. The value is not too large at all; the character simply doesn't belong in a number.

I restrict the decimal branch to the ASCII digits through `isDecimalDigit`, in the entry check, the integer and fraction loops and the exponent. The same input then gives the `Int` 1 and reaches the default of the symbol switch at U+0663, which should raise "Invalid character" at column 6. A foreign digit inside an identifier is not affected, because `isIdentPart` keeps using `isLetterOrNumber`. Converting foreign digits to their values would be the other way out, but it would extend the language, and nothing asks for that.

This also sharpens the meaning of the later "Overflow" check. Once the text consists only of ASCII digits, a dot and an exponent, a failed conversion can only mean a value outside the range of a Double. I leave the condition as it is and state this in the comment beside it, since `!ok` otherwise looks as if it could still stand for a bad character.

For the `&` numbers, I move the reading of the digits into `readRadixNumber`, which returns the value, the end index and the flag for more than 32 bits. The operator test needs the end index before anything is reported, so reading first and deciding afterwards avoids scanning the word twice. `digitValue` replaces both the character test and the conversion through a temporary string, and then `<cctype>` has no further use. The values stay as they are: `&HFFFF` is still -1, and a number beyond 32 bits is still an "Overflow" in strict mode. The tolerant path, which the outline of procedures uses, takes the same decision, so it too now sees `header` as one name.

Tests should pin the token kinds, texts and columns for `"<p>" &header` and `"a" &offset`, in strict and tolerant mode, and again with a closing parenthesis and an identifier before the `&`. They should also hold the other side: `MsgBox &HFF` and `x = &HFFThen` still give a number, and `x = &O8` still fails with "Syntax error". For the digits, one case with U+0663 alone and one with it behind an ASCII digit should check the message and the column.

@@ -4,7 +4,8 @@
  * small lambdas share the output list, the index and the current line start. Words are looked up
  * in the keyword table, which isReservedWord also uses. Faulty text either raises a ScriptError at
  * its position or, in tolerant mode, yields no token while the scan moves on. The list ends with a
- * NewLine and an End token even for empty text.
+ * NewLine and an End token even for empty text. The branch for hexadecimal and octal numbers also
+ * looks at the last token, because an & behind a value may be the operator in front of a name.
  */
 #include "platform/script/vbscript/lexer.h"
 
@@ -13,7 +14,6 @@
 
 #include <QHash>
 
-#include <cctype>
 #include <cmath>
 
 namespace vmo::script::vbscript {
@@ -57,6 +57,77 @@
 // An underscore may continue a name but not start one, so "_x" does not become an identifier.
 bool isIdentStart(QChar c) { return c.isLetter(); }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Numbers are written with the ASCII digits. QChar::isDigit also accepts the digits of other
+// scripts, which the conversions of QString do not read.
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a digit in base 8 or 16; -1 when c is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int v = -1;
+    if (u >= u'0' && u <= u'9')
+        v = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        v = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        v = u - u'A' + 10;
+    return v < base ? v : -1;
+}
+
+// The base that the letter behind an & stands for; 0 when it is neither H nor O.
+int radixBase(QChar c)
+{
+    if (c == u'h' || c == u'H')
+        return 16;
+    if (c == u'o' || c == u'O')
+        return 8;
+    return 0;
+}
+
+struct RadixNumber {
+    uint64_t value = 0;
+    int end = 0;          // the index behind the last digit
+    bool tooLong = false; // the value needs more than 32 bits
+};
+
+// Reads the digits from index at on; end is at when there are none.
+RadixNumber readRadixNumber(const QString& s, int at, int base)
+{
+    RadixNumber r;
+    const int n = int(s.size());
+    for (r.end = at; r.end < n; ++r.end) {
+        const int digit = digitValue(s[r.end], base);
+        if (digit < 0)
+            break;
+        r.value = r.value * uint64_t(base) + uint64_t(digit);
+        // The flag stays set once the value exceeds 32 bits, because further digits could
+        // wrap it round to a small number again. Leading zeros do no harm.
+        r.tooLong |= r.value > 0xFFFFFFFFull;
+    }
+    return r;
+}
+
+// Whether a token can be the last one of a value, so that an operator may follow it.
+bool endsValue(Tok kind)
+{
+    switch (kind) {
+    case Tok::Ident:
+    case Tok::Int:
+    case Tok::Real:
+    case Tok::String:
+    case Tok::Date:
+    case Tok::RParen:
+    case Tok::KwMe:
+    case Tok::KwTrue:
+    case Tok::KwFalse:
+    case Tok::KwEmpty:
+    case Tok::KwNull:
+    case Tok::KwNothing: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -209,14 +280,14 @@
         }
         // A dot begins a number only when a digit follows, as in ".5"; otherwise it is left for
         // the symbol switch as a Dot.
-        if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
-            while (i < n && s[i].isDigit())
+        if (isDecimalDigit(c) || (c == u'.' && i + 1 < n && isDecimalDigit(s[i + 1]))) {
+            while (i < n && isDecimalDigit(s[i]))
                 ++i;
             bool real = false;
             if (i < n && s[i] == u'.' && i + 1 <= n) {
                 real = true;
                 ++i;
-                while (i < n && s[i].isDigit())
+                while (i < n && isDecimalDigit(s[i]))
                     ++i;
             }
             if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -225,10 +296,10 @@
                     ++k;
                 // The exponent is taken only if it has a digit. "2e5" is one Real, whereas "2e"
                 // leaves i on the letter and gives the Int 2 followed by the identifier e.
-                if (k < n && s[k].isDigit()) {
+                if (k < n && isDecimalDigit(s[k])) {
                     real = true;
                     i = k;
-                    while (i < n && s[i].isDigit())
+                    while (i < n && isDecimalDigit(s[i]))
                         ++i;
                 }
             }
@@ -246,8 +317,9 @@
             }
             // Whole numbers beyond the Long range are Doubles, as in the language.
             const double d = text.toDouble(&ok);
-            // Values such as 1e999 have no finite Double. The index already stands behind the
-            // number, so tolerant mode can simply go on.
+            // Values such as 1e999 have no finite Double. The text is a well-formed number by now,
+            // so a failed conversion also means a value outside the range of a Double. The index
+            // already stands behind the number, so tolerant mode can simply go on.
             if (!ok || !std::isfinite(d)) {
                 if (!tolerant)
                     fail(QStringLiteral("Overflow"), start);
@@ -256,27 +328,27 @@
             push(Tok::Real, start, text).rval = d;
             continue;
         }
-        if (c == u'&' && i + 1 < n && (s[i + 1] == u'h' || s[i + 1] == u'H' || s[i + 1] == u'o' || s[i + 1] == u'O')
-            && i + 2 < n && isxdigit(s[i + 2].toLatin1()) && s[i + 2].unicode() < 128) {
+        const int base = c == u'&' && i + 1 < n ? radixBase(s[i + 1]) : 0;
+        if (base != 0 && i + 2 < n && digitValue(s[i + 2], 16) >= 0) {
             // &HFF, &O17: hexadecimal and octal; up to four hexadecimal digits (six octal)
             // are a 16-bit Integer (&HFFFF is -1), longer ones a 32-bit Long; a trailing &
             // makes it a Long.
-            const bool hex = s[i + 1] == u'h' || s[i + 1] == u'H';
-            int k = i + 2;
-            const int digitsStart = k;
-            uint64_t v = 0;
-            bool tooLong = false;
-            while (k < n && (hex ? isxdigit(s[k].toLatin1()) != 0 && s[k].unicode() < 128 : (s[k] >= u'0' && s[k] <= u'7'))) {
-                v = v * (hex ? 16 : 8) + uint64_t(QString(s[k]).toInt(nullptr, 16));
-                // The flag stays set once the value exceeds 32 bits, because further digits could
-                // wrap v round to a small number again. Leading zeros do no harm.
-                tooLong |= v > 0xFFFFFFFFull;
-                ++k;
-            }
-            const int digits = k - digitsStart;
-            // Having no digits is possible for octal: "&O8" passes the check above, which accepts
-            // hexadecimal digits for both prefixes, but the loop then takes nothing.
-            if (digits == 0 || tooLong) {
+            const RadixNumber number = readRadixNumber(s, i + 2, base);
+            // Behind a value, a word that is not a number to its end is a name, and the & joins
+            // the two: "a" &header, "a" &offset. A whole number stays one even there, because it
+            // may be the argument of a call without parentheses: MsgBox &HFF.
+            if (!out.empty() && endsValue(out.back().kind) && number.end < n && isIdentPart(s[number.end])) {
+                push(Tok::Amp, start, s.mid(start, 1));
+                ++i;
+                continue;
+            }
+            const bool hex = base == 16;
+            const uint64_t v = number.value;
+            int k = number.end;
+            const int digits = k - (i + 2);
+            // Having no digits is possible for octal: "x = &O8" passes the check above, which
+            // accepts hexadecimal digits for both prefixes, but 8 is no octal digit.
+            if (digits == 0 || number.tooLong) {
                 if (!tolerant)
                     fail(digits == 0 ? QStringLiteral("Syntax error") : QStringLiteral("Overflow"), start);
                 i = k;
